Region records played through a rotated or sheared transform come out with the wrong shape. Each rectangle becomes the upright box between two of its mapped corners, which can be far too large or even empty, so clipping hides or exposes the wrong pixels. The region should follow the slanted outline of each rectangle. Scales, flips and quarter turns must give the same regions as today.

ReadEmfRegion maps only two corners of each rectangle, left/top and right/bottom, and passes the minimum and maximum of the results to CreateRectRgn. That is right while the transform keeps rectangles upright, because two opposite corners then determine the mapped rectangle. Under a rotation or shear the image is a parallelogram, and the box between those two points is not its shape, nor always its bounds. The clip region code in EmfStateRecords.cpp passes a toDevice transform, which can probably carry a rotation when the target DC has one, so I want this function to handle it.

Two inputs show the error in opposite directions. Take the rectangle 0,0,100,100 turned by 45 degrees: its two corners land at about (0, 0) and (0, 141.4), so the present box has zero width and the region is empty. Now take 0,0,10,10 with m21 = 1 and the rest identity. The corners land at (0, 0) and (20, 10), so the present box is 20 pixels wide on every row, although the sheared shape is only 10 wide. With the new code, row 0 of the sheared case is sampled at y = 0.5 and spans x from 1 to 11, while row 9 spans 10 to 20. The turned square becomes a diamond over rows 0 to 140 instead of nothing.

Taking the bounds of all four corners would be shorter, but it would still let drawing through outside the slanted edges. CreatePolygonRgn would be the natural call, but I would first have to check that this platform provides it. CreateRectRgn and CombineRgn are already used here, so I build the parallelogram from device rows, intersecting its four edges with the middle of each row. Because the shape is convex, the smallest and largest crossings give the whole span. Each parallelogram is assembled in its own region and then joined to the result by the existing RGN_OR step.

A very tall shape would need a great many rows, so I limit it to 4096 bands. Beyond that height the bands become thicker and the slanted edges coarser, which is an acceptable approximation. The upright test needs a small tolerance, since a quarter turn computed in floating point leaves tiny values where zeros belong. Transforms within that tolerance keep the existing two-corner calculation and the same rounding, so their regions do not change. The identity transform that the bitmap records pass also takes that path.

Tests should pin the sheared rows above, a non-empty region for the 45 degree case, and unchanged results for a scale, a flip and a quarter turn. A rectangle of zero width under a shear should still add nothing, because its left and right crossings coincide.

@@ -27,6 +27,53 @@
     return TRUE;
 }
 
+namespace {
+
+int RoundToDevice(double v) { return int(std::clamp(std::floor(v + 0.5), -1e9, 1e9)); }
+
+// Whether upright rectangles stay upright: scales, flips and quarter turns.
+// The tolerance absorbs the rounding of a computed quarter turn.
+bool KeepsUpright(const Affine& t) {
+    const double straight = std::abs(t.m11) + std::abs(t.m22);
+    const double crossed = std::abs(t.m12) + std::abs(t.m21);
+    return std::min(straight, crossed) <= 1e-6 * std::max(straight, crossed);
+}
+
+// The parallelogram that `rect` becomes under a rotation or shear, one band
+// per device row; a shape taller than kMaxBands rows gets thicker bands.
+HRGN CreateSlantedRegion(const RECT& rect, const Affine& t) {
+    constexpr int kMaxBands = 4096;
+    const double xs[] = {t.X(rect.left, rect.top), t.X(rect.right, rect.top), t.X(rect.right, rect.bottom),
+                         t.X(rect.left, rect.bottom)};
+    const double ys[] = {t.Y(rect.left, rect.top), t.Y(rect.right, rect.top), t.Y(rect.right, rect.bottom),
+                         t.Y(rect.left, rect.bottom)};
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return nullptr;
+    const int top = RoundToDevice(*std::min_element(ys, ys + 4));
+    const int bottom = RoundToDevice(*std::max_element(ys, ys + 4));
+    const int step = (bottom - top - 1) / kMaxBands + 1;
+    for (int y = top; y < bottom; y += step) {
+        const int next = std::min(y + step, bottom);
+        const double middle = (double(y) + next) / 2;
+        double left = HUGE_VAL, right = -HUGE_VAL;
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            if ((ys[i] <= middle) == (ys[j] <= middle)) continue;
+            const double x = xs[i] + (xs[j] - xs[i]) * (middle - ys[i]) / (ys[j] - ys[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (left >= right) continue;
+        HRGN row = CreateRectRgn(RoundToDevice(left), y, RoundToDevice(right), next);
+        if (!row) continue;
+        CombineRgn(region, region, row, RGN_OR);
+        DeleteObject(row);
+    }
+    return region;
+}
+
+}  // namespace
+
 // RGNDATA: a 32-byte header (size, type, count, bytes, bounds) and then
 // `count` rectangles.
 HRGN ReadEmfRegion(const EmfRecord& r, size_t offset, uint64_t bytes, const Affine& transform) {
@@ -36,13 +83,14 @@
     if (count > (bytes - kHeaderBytes) / 16) return nullptr;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     if (!region) return nullptr;
-    auto toInt = [](double v) { return int(std::clamp(std::floor(v + 0.5), -1e9, 1e9)); };
+    const bool upright = KeepsUpright(transform);
     for (uint64_t i = 0; i < count; ++i) {
         const RECT rect = r.Rect(size_t(offset + kHeaderBytes + i * 16));
         const double x1 = transform.X(rect.left, rect.top), y1 = transform.Y(rect.left, rect.top);
         const double x2 = transform.X(rect.right, rect.bottom), y2 = transform.Y(rect.right, rect.bottom);
-        HRGN band = CreateRectRgn(toInt(std::min(x1, x2)), toInt(std::min(y1, y2)), toInt(std::max(x1, x2)),
-                                  toInt(std::max(y1, y2)));
+        HRGN band = upright ? CreateRectRgn(RoundToDevice(std::min(x1, x2)), RoundToDevice(std::min(y1, y2)),
+                                            RoundToDevice(std::max(x1, x2)), RoundToDevice(std::max(y1, y2)))
+                            : CreateSlantedRegion(rect, transform);
         if (!band) continue;
         CombineRgn(region, region, band, RGN_OR);
         DeleteObject(band);
